The observer tests look at one slot per case, so a button configuration or picture status that also lands on another slot can pass unnoticed. The process test has the same weakness: after a picture status reaches the web-server process it checks only button flags, and the configuration it sends to the player names no button. Please have the tests compare the flags and picture status of every slot after each case, cover each button and each of the ten slots, and cover texts that set all three buttons together. Existing expectations must keep holding.

The observer's job here is to route a text to the right slot of a table, and the tests should pin down both halves of that: the right slot changes, and the other slots do not. At present the loop of the button test checks the flags with `EXPECT_EQ(c.flags, Flags(c.slot))`, which reads only the slot that the case names. The picture status loop does the same with `Status(c.slot)`. A handler that writes the right slot and also a neighbouring one satisfies both lines.

The picture status test does have a closing loop over slots 1, 2 and 6 to 10, which expects `"|"` for each of them. It catches a stray write to those slots, but only after the last case, so a failure does not say which text caused it. Slots 3, 4 and 5 are not in that list. If a refused text whose case looks at slot 3 overwrote slot 4 or 5 instead, neither the loop nor the closing check would necessarily show it.

The process test has a more direct gap. In the web-server process it sends `TavrinId:3,BaseUri:0,Etag:abc,UpdateTime:t` and then checks that `Flags(3)` is `"111"`. A picture status has nothing to do with the button flags. If that process did store the status, slot 3 would hold `abc|t`, its flags would still read `"111"`, and the check would pass.

The player half mirrors this. The configuration it sends there has an empty `boutonConfigurations` array, so even a player that acted on it would have no flag to change. Only the absence of the `Begin GeckoSetButtonConfiguration` line speaks for the topic being ignored. I want a text that would visibly change slot 3 if it were obeyed, followed by a look at the slots themselves.

My approach is one textual snapshot of the whole table. `Table()` gives one string per slot, made of the three flags, a space and the picture status, so a blank slot reads `"111 |"`. Each test that loops over configuration or status texts keeps an `expected` vector, changes the one entry that its text should change, and compares the two vectors. Because the string holds both kinds of state, the comparison also catches a configuration that disturbs a picture status, or a status that disturbs the flags.

I considered extending the closing loop of the picture status test and adding a similar one to the button test. That would still report a stray write long after its cause, and every new case would require the list of untouched slots to be revised. With the vector, the comparison runs inside each case's `SCOPED_TRACE`, so a failure comes with the text that caused it. The closing loop can stay, since it states its expectation independently of `expected`.

`Status` needs a small change before it can be used this way. It currently dereferences the record without entering the monitor and without looking for a null entry, while `Flags` does both. That matters more once `Status` is read in the web-server process, where the engine thread runs beside the test. I make it follow `Flags`, with `"-"` for an empty slot. `Table()` enters the monitor around its whole loop, which is safe because `ReentrantMonitor` may be entered again by the same thread, and the result is one consistent picture.

The starting point is `BlankTable()`, which holds `nsRadioHub::kMaxPairedDevices` entries of `"111 |"`. That constant is 10, and start-up fills the table with ten slots, making blank records where no device exists. The button members of `Tavrin` default to true and its strings start empty, so the text follows from the record itself. The new tests that walk over the slots assert this state first, because a different start would make every later comparison meaningless.

The whole-table check makes it worthwhile to visit every slot. For the buttons, I go through slots 1 to 10 and disable buttons 1, 2 and 3 one after another, so the flags read `"011"`, `"001"` and `"000"`. Then I enable one button again, chosen by the slot number. Slot 1 therefore ends at `"100"`, slot 2 at `"010"` and slot 3 at `"001"`. Later slots are then configured beside neighbours that no longer hold their defaults, so an accidental reset of a neighbour shows as well.

A second button test puts all three elements in one text, for the last slot, with each of the eight flag combinations and with the elements in ascending and in descending order. With flags `"101"` in descending order, for instance, the text names button 3 as enabled, button 2 as disabled and button 1 as enabled, and slot 10 must read `"101 |"`. Reading the elements by position instead of by `buttonId` passes for symmetric combinations such as this one but fails for `"100"`.

These texts are built by a helper, `Configuration`, which adds the slot to `0x80000000`, the bit that marks an e-paper location. For slot 3 with button 1 disabled it yields location 2147483651 and one element with `"enable":false`. I leave the hand-written texts of the existing table as they are, because many of them are deliberately malformed and are clearest when spelled out.

The picture status gets a similar walk in the player process, in two rounds. The first round stores `a1|ta1` on slot 1, `a2|ta2` on slot 2 and so on, and the second replaces them with the `b` values. After slot 4 in the second round, slots 1 to 4 must show `b` values while slots 5 to 10 still show `a` values. This pins down replacement and isolation together, and it includes both ends of the table.

The test with the shortened table deserves a sharper look too. It cuts the table to two slots and expects the refusal of slot 3 to be logged and the size to stay 2. I follow that with a configuration that would disable a button of slot 3 and require the two remaining records to be blank still. I deliberately send no accepted configuration there, because the engine would then be told while its table is shorter than usual, and whether it copes with that would have to be checked separately.

On the engine side, the new button tests keep the existing habit of waiting for the event after each accepted text through `EngineEvents`, so they also confirm one event per configuration. That makes 40 events for the walk over the slots and 16 for the combined texts. No expectation in the present tables changes. The per-slot comparisons are replaced by comparisons that contain them, since the entry for `c.slot` is set from the same `c.flags` or `c.status`.

@@ -47,9 +47,43 @@
     return std::string(device->mLeftButtonStatus ? "1" : "0") +
            (device->mMiddleButtonStatus ? "1" : "0") + (device->mRightButtonStatus ? "1" : "0");
   }
+  // Etag and time of the slot's picture status, "-" for no record.
   std::string Status(uint32_t aSlot) {
-    const Tavrin& device = *HubAccess::Tavrins(mHub)[aSlot - 1];
-    return std::string(device.mPictureEtag.get()) + "|" + device.mLastPictureTs.get();
+    mozilla::ReentrantMonitorAutoEnter lock(HubAccess::Monitor(mHub));
+    const RefPtr<Tavrin>& device = HubAccess::Tavrins(mHub)[aSlot - 1];
+    if (!device) return "-";
+    return std::string(device->mPictureEtag.get()) + "|" + device->mLastPictureTs.get();
+  }
+  // Flags and picture status of every slot ("111 etag|time"), in slot order,
+  // read under one hold of the monitor.
+  std::vector<std::string> Table() {
+    mozilla::ReentrantMonitorAutoEnter lock(HubAccess::Monitor(mHub));
+    std::vector<std::string> table;
+    for (uint32_t slot = 1; slot <= HubAccess::Tavrins(mHub).size(); ++slot)
+      table.push_back(Flags(slot) + " " + Status(slot));
+    return table;
+  }
+  // The table as start-up leaves it without devices.
+  static std::vector<std::string> BlankTable() {
+    return std::vector<std::string>(nsRadioHub::kMaxPairedDevices, "111 |");
+  }
+  struct Element {
+    uint32_t button;
+    bool enable;
+  };
+  // The configuration text of an e-paper slot (bit 31 set), its elements in
+  // the order given.
+  static std::string Configuration(uint32_t aSlot, const std::vector<Element>& aElements) {
+    std::string text = R"({"location":)" + std::to_string(0x80000000u + aSlot) +
+                       R"(,"boutonConfigurations":[)";
+    const char* separator = "";
+    for (const Element& element : aElements) {
+      text += separator;
+      text += R"({"buttonId":)" + std::to_string(element.button) + R"(,"enable":)" +
+              (element.enable ? "true}" : "false}");
+      separator = ",";
+    }
+    return text + "]}";
   }
 };
 
@@ -94,12 +128,15 @@
       {"{", NS_ERROR_FAILURE, 4, "011"},
   };
   size_t events = 0;
+  std::vector<std::string> expected = BlankTable();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     EXPECT_EQ(NS_OK, Tell(kButtons, c.text));
     // The configuration's own success shows as its End line and the event.
     if (NS_SUCCEEDED(c.result)) ++events;
-    EXPECT_EQ(c.flags, Flags(c.slot));
+    // The case's slot as it says, every other slot as it was.
+    expected[c.slot - 1] = std::string(c.flags) + " |";
+    EXPECT_EQ(expected, Table());
     // A successful configuration after each case: its event comes after
     // any event of the case, so none is missed.
     ASSERT_EQ(NS_OK, Tell(kButtons, R"({"location":1})"));
@@ -119,6 +156,9 @@
   EXPECT_EQ(NS_OK, Tell(kButtons, R"({"location":2147483651,"boutonConfigurations":[]})"));
   EXPECT_EQ(1u, Logged("Wrong tavrin Id in location attribute 3"));
   EXPECT_EQ(2u, HubAccess::Tavrins(mHub).size());
+  // With a button to change, the slots that are there stay blank too.
+  EXPECT_EQ(NS_OK, Tell(kButtons, Configuration(3, {{1, false}}).c_str()));
+  EXPECT_EQ(std::vector<std::string>(2, "111 |"), Table());
 }
 
 TEST_F(HubObserverTest, EachTopicOnlyInItsProcess) {
@@ -128,7 +168,7 @@
   EXPECT_EQ(NS_OK, Tell(kStatus, "TavrinId:3,BaseUri:0,Etag:abc,UpdateTime:t"));
   EXPECT_EQ(NS_OK, Tell(kSensor, "SensorID:3,SensorData:0A0B"));
   EXPECT_TRUE(listener->events.empty());
-  EXPECT_EQ("111", Flags(3));  // start-up's blank record, untouched
+  EXPECT_EQ(BlankTable(), Table());  // start-up's blank records, untouched
   for (const char* topic : {"quit-application", "xpcom-shutdown"})
     EXPECT_EQ(NS_OK, Tell(topic, nullptr));
   EXPECT_EQ(2u, Logged("xpcom-shutdown || quit-application"));
@@ -137,7 +177,10 @@
   MakeHub(0);
   mHub->AddListener(listener);
   EXPECT_EQ(NS_OK, Tell(kButtons, R"({"location":2147483651,"boutonConfigurations":[]})"));
+  // One that would change a flag, were it acted on.
+  EXPECT_EQ(NS_OK, Tell(kButtons, Configuration(3, {{1, false}}).c_str()));
   EXPECT_EQ(0u, Logged("Begin GeckoSetButtonConfiguration"));
+  EXPECT_EQ(BlankTable(), Table());
   EXPECT_EQ(NS_OK, Tell(kSensor, "SensorID:3,SensorData:0A0B"));
   ASSERT_EQ(1u, listener->events.size());
   nsCOMPtr<nsITrsEventSensor> event = do_QueryInterface(listener->events[0]);
@@ -191,11 +234,14 @@
        "Picture status lacks a field: nothing stored"},
       {"", NS_ERROR_FAILURE, 3, "def|v", "Picture status lacks a field: nothing stored"},
   };
+  std::vector<std::string> expected = BlankTable();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     mCapture->Clear();
     EXPECT_EQ(c.result, Tell(kStatus, c.text));
-    EXPECT_EQ(c.status, Status(c.slot));
+    // The case's slot as it says, every other slot as it was.
+    expected[c.slot - 1] = std::string("111 ") + c.status;
+    EXPECT_EQ(expected, Table());
     if (c.errorLine) {
       EXPECT_EQ(1u, Logged(c.errorLine));
     }
@@ -203,6 +249,73 @@
   // The other slots never changed.
   for (uint32_t slot : {1, 2, 6, 7, 8, 9, 10}) EXPECT_EQ("|", Status(slot)) << slot;
   EXPECT_EQ(NS_ERROR_FAILURE, Tell(kStatus, nullptr));
+  EXPECT_EQ(expected, Table());
+}
+
+// Each text changes one flag of one slot, whatever the other slots hold by
+// then.
+TEST_F(HubObserverTest, EachButtonOfEachSlotIsSetAlone) {
+  MakeHub(2);
+  std::vector<std::string> expected = BlankTable();
+  ASSERT_EQ(expected, Table());
+  size_t events = 0;
+  const auto configure = [&](uint32_t aSlot, uint32_t aButton, bool aEnable) {
+    const std::string text = Configuration(aSlot, {{aButton, aEnable}});
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NS_OK, Tell(kButtons, text.c_str()));
+    // The flags come first in a slot's text, left to right.
+    expected[aSlot - 1][aButton - 1] = aEnable ? '1' : '0';
+    EXPECT_EQ(expected, Table());
+    ++events;
+    EXPECT_EQ(events, EngineEvents(events));
+  };
+  for (uint32_t slot = 1; slot <= nsRadioHub::kMaxPairedDevices; ++slot) {
+    for (uint32_t button : {1, 2, 3}) configure(slot, button, false);
+    // One button on again: neighbouring slots end up different.
+    configure(slot, (slot - 1) % 3 + 1, true);
+  }
+  EXPECT_EQ(events, Logged("End GeckoSetButtonConfiguration"));
+}
+
+// The elements of one text go by their button, not by their position.
+TEST_F(HubObserverTest, OneTextSetsAllThreeButtons) {
+  MakeHub(2);
+  constexpr uint32_t kLastSlot = nsRadioHub::kMaxPairedDevices;
+  const uint32_t orders[][3] = {{1, 2, 3}, {3, 2, 1}};
+  std::vector<std::string> expected = BlankTable();
+  size_t events = 0;
+  for (const auto& order : orders) {
+    for (const char* flags : {"000", "001", "010", "011", "100", "101", "110", "111"}) {
+      std::vector<Element> elements;
+      for (uint32_t button : order) elements.push_back({button, flags[button - 1] == '1'});
+      const std::string text = Configuration(kLastSlot, elements);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(NS_OK, Tell(kButtons, text.c_str()));
+      expected[kLastSlot - 1] = std::string(flags) + " |";
+      EXPECT_EQ(expected, Table());
+      ++events;
+      EXPECT_EQ(events, EngineEvents(events));
+    }
+  }
+}
+
+// Two rounds over the table: the second replaces what the first stored, one
+// slot at a time.
+TEST_F(HubObserverTest, EachSlotTakesItsOwnPictureStatus) {
+  MakeHub(0);
+  std::vector<std::string> expected = BlankTable();
+  ASSERT_EQ(expected, Table());
+  for (const char* prefix : {"a", "b"}) {
+    for (uint32_t slot = 1; slot <= nsRadioHub::kMaxPairedDevices; ++slot) {
+      const std::string etag = prefix + std::to_string(slot);
+      const std::string text = "TavrinId:" + std::to_string(slot) + ",BaseUri:0,Etag:" + etag +
+                               ",UpdateTime:t" + etag;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(NS_OK, Tell(kStatus, text.c_str()));
+      expected[slot - 1] = "111 " + etag + "|t" + etag;
+      EXPECT_EQ(expected, Table());
+    }
+  }
 }
 
 }  // namespace
